The code that fills the verdict measures and the per-measure arrays of a Comparison is harder to read than the job deserves. VerdictMeasureOf looks up the same game measure four times per entry and writes its direction by hand, although the game measure states it. Compare copies two tests through a loop over pairs of index and pointer, then copies the top-out test in a separate hand-written block. Please make both read plainly, so that each measure is named once where it is filled and a wrong index stands out. Names, digits, directions, estimates and verdicts must stay as they are.

There are two pieces of copying here, and both hide a simple statement. In VerdictMeasureOf, the entries for pieces survived and the zorvel rate each call MeasureOf four times with the same GameMeasureId, once per field. In Compare, the results of PairedT reach the per-measure arrays through a range-for over a braced list of std::pair objects, each holding an index and a pointer to a member of c. The top-out results follow in six assignments that repeat kTopOut on every line.

The weakness in the table is repetition that nothing checks. If one of the four MeasureOf calls in an entry named the wrong id, the code would still compile and would pair one measure's key with another's name. The direction is also a literal true, although GameMeasure has its own HigherIsBetter, so the same fact is kept in two places. Both game measures state true there, so reading the field gives the same table today and keeps the two from drifting apart later.

The weakness in Compare is that one operation has two shapes. The loop needs a temporary list, pointers and structured bindings only to run the same six assignments twice. The reader then has to compare the top-out block with the loop body to see that it does the same work. The split has a real cause: PairedMean calls its estimates MeanA, MeanB and Mean, while PairedRates calls them RateA, RateB and Difference, so a single loop cannot cover both types.

Overloading on the result type fits that cause. I want two small SetMeasure functions, one taking a PairedMean and one taking a PairedRates, each mapping its own field names to A, B, Difference, Low, High and P. Compare then makes three calls of the same form, one per measure. The functions belong in an unnamed namespace just above Compare, since no other file needs them. The index parameter is a VerdictIndex instead of an int, so an arbitrary integer cannot be passed by accident.

I considered one function that takes the six numbers as separate arguments. It would avoid the second overload, but six doubles in a row can be swapped without any complaint from the compiler, which is worse than what is there now. A generic lambda could share Low, High and P, which both types have, but it would still need the other three values passed by position. For the table, a local lambda is enough, because only VerdictMeasureOf builds entries from game measures. Top-out is not a game measure, so its entry stays written out with false for the direction.

Take a pieces test with MeanA 400, MeanB 450 and Mean 50. Today the loop's first pass sets c.A[kPieces] to 400, c.B[kPieces] to 450 and c.Difference[kPieces] to 50, and the first SetMeasure call stores the same three numbers in the same slots. For a top-out test with RateA 0.20, RateB 0.30 and Difference 0.10, the present block stores these under kTopOut, and the PairedRates overload does the same. Low, High and P are copied unchanged in both cases.

Order matters in two respects: the arrays must be filled after the three tests have stored their results in c, and before the loop that multiplies each p-value and sets Judged. The three calls stand where the old copying stood, directly before that loop, so this holds. With no games the copies carry whatever the tests return, exactly as before, because SetMeasure does no arithmetic and has no branch. The table is still a function-local static, so it is built once, on the first call, and callers keep receiving a reference to the same storage.

No caller has to change: the command line still compares its option with VerdictMeasureOf(kTopOut).Option, and the output code still reads Key and the arrays by index. A useful test gives the two sides different results in all three measures and checks that each array slot equals the matching field of c.Pieces, c.Zorvels or c.TopOut. Another checks that the first two entries of VerdictMeasureOf agree with their game measures in option, key, name, direction and digits, and that top-out still has lower as better.

@@ -14,13 +14,15 @@
 namespace zorvel::sim {
 
 const VerdictMeasure& VerdictMeasureOf(int m) {
-  // The first two entries take their option, key, name and digits from the game measures; top-out
-  // has its own, with lower being better.
+  const auto fromGameMeasure = [](GameMeasureId id) {
+    const GameMeasure& game = MeasureOf(id);
+    return VerdictMeasure{game.Option, game.Key, game.Name, game.HigherIsBetter, game.Digits};
+  };
+  // The first two entries take all their fields, the direction included, from the game measures;
+  // top-out has its own, with lower being better.
   static const VerdictMeasure measures[kVerdictCount] = {
-      {MeasureOf(GameMeasureId::PiecesSurvived).Option, MeasureOf(GameMeasureId::PiecesSurvived).Key,
-       MeasureOf(GameMeasureId::PiecesSurvived).Name, true, MeasureOf(GameMeasureId::PiecesSurvived).Digits},
-      {MeasureOf(GameMeasureId::ZorvelRate).Option, MeasureOf(GameMeasureId::ZorvelRate).Key,
-       MeasureOf(GameMeasureId::ZorvelRate).Name, true, MeasureOf(GameMeasureId::ZorvelRate).Digits},
+      fromGameMeasure(GameMeasureId::PiecesSurvived),
+      fromGameMeasure(GameMeasureId::ZorvelRate),
       {"topout", "topout_rate", "top-out rate", false, 3},
   };
   return measures[m];
@@ -37,6 +39,30 @@
   }
   return "no detectable difference";
 }
+
+namespace {
+
+// Copies a test's estimates, interval and p-value into the per-measure arrays at m; one overload
+// for each kind of test.
+void SetMeasure(Comparison& c, VerdictIndex m, const PairedMean& test) {
+  c.A[m] = test.MeanA;
+  c.B[m] = test.MeanB;
+  c.Difference[m] = test.Mean;
+  c.Low[m] = test.Low;
+  c.High[m] = test.High;
+  c.P[m] = test.P;
+}
+
+void SetMeasure(Comparison& c, VerdictIndex m, const PairedRates& test) {
+  c.A[m] = test.RateA;
+  c.B[m] = test.RateB;
+  c.Difference[m] = test.Difference;
+  c.Low[m] = test.Low;
+  c.High[m] = test.High;
+  c.P[m] = test.P;
+}
+
+}  // namespace
 
 Comparison Compare(const std::vector<GameResult>& a, const std::vector<GameResult>& b, std::int32_t limit) {
   Comparison c;
@@ -75,20 +101,9 @@
   c.MedianB = KaplanMeierMedian(KaplanMeier(piecesB, topB));
   c.Zorvels = PairedT(sharesA, sharesB, kEachConfidence);
   c.TopOut = PairedProportions(topA, topB, kEachConfidence);
-  for (const auto& [m, d] : {std::pair{kPieces, &c.Pieces}, std::pair{kZorvels, &c.Zorvels}}) {
-    c.A[m] = d->MeanA;
-    c.B[m] = d->MeanB;
-    c.Difference[m] = d->Mean;
-    c.Low[m] = d->Low;
-    c.High[m] = d->High;
-    c.P[m] = d->P;
-  }
-  c.A[kTopOut] = c.TopOut.RateA;
-  c.B[kTopOut] = c.TopOut.RateB;
-  c.Difference[kTopOut] = c.TopOut.Difference;
-  c.Low[kTopOut] = c.TopOut.Low;
-  c.High[kTopOut] = c.TopOut.High;
-  c.P[kTopOut] = c.TopOut.P;
+  SetMeasure(c, kPieces, c.Pieces);
+  SetMeasure(c, kZorvels, c.Zorvels);
+  SetMeasure(c, kTopOut, c.TopOut);
   for (int m = 0; m < kVerdictCount; ++m) {
     // Bonferroni: each p-value is multiplied by the three measures and capped at 1, e.g. p 0.02
     // becomes 0.06 and gives no verdict, while p 0.01 becomes 0.03 and gives one.
